When an airport row is read, a stored number that does not fit its member of the record turns into a different, believable number: a runway width of 70000 arrives as 4464. Coordinate seconds accept an infinity or NaN, and a huge time zone becomes an infinite float. Such values should read the way missing or unreadable ones do: zero for elevation, runway length, minutes and seconds, and no value for runway width and time zone. Numbers that fit must read as they do today, and the editor's whole-number field texts must not change.

The number columns of an airport row are read in two steps today. `wholeOf` turns the stored variant into a `qint64`, and then each place that calls it casts the result to the type of its own member: `qint16` for the minutes and the runway width, `qint32` for the elevation and the runway length. Nothing between the two steps asks whether the number fits, so the cast keeps only the low bits.

A runway width of 70000 shows the effect. `numberOf` accepts it, `std::llround` gives 70000, and the cast to `qint16` leaves 70000 minus 65536, which is 4464. The record then holds a width that looks quite ordinary. An elevation of 5000000000 goes the same way through `qint32` and comes out as 705032704. Neither result gives the reader any hint that the stored value was something else.

There is a second weak point one step earlier. `std::llround` has no specified result when the rounded value is outside its return type, so a stored 1e300 does not even reach the cast as a defined number. A range check placed after `std::llround` would therefore come too late. The check has to be made on the rounded double, before any conversion to an integer.

The seconds of a coordinate skip these helpers altogether. `coordinateOf` calls `toDouble()` directly on the variant, while `numberOf` refuses infinities and NaN as it refuses unreadable text. An infinite value in a seconds column therefore lands in `Coordinate::Seconds`, and a distance computed from that position is probably meaningless. The time zone has a related gap: `numberOf` guarantees a finite double, but the cast to `float` can still leave the range of `float`, and the usual result of that is an infinity.

The right model is already in `storedWholeText`. It rounds first, asks `range.contains(whole)` on the double, and converts to `qint32` only afterwards. It also repeats the parsing that `numberOf` does. I want that order of steps to live in `wholeOf`, so `wholeOf` takes a `WholeRange` and returns an optional `qint32`, and `storedWholeText` becomes a call to it with the field's range.

For the record the range should come from the member, not from a constant written beside each column. `rangeOf<Member>()` builds a `WholeRange` from `std::numeric_limits`. Because it uses brace initialisation, a type whose bounds do not fit `qint32`, such as `qint64`, fails to compile instead of being narrowed. If a member gets a different width later, its range follows without anyone remembering to adjust it.

I considered reading the record against `AirportLimits`, which holds the ranges of the editor's fields. That would be a wider change than the problem calls for. A runway length of 120000 does not fit the five-digit field, but it fits `qint32` perfectly well, and the record reads it correctly today. Turning it into zero would lose a sound value, so the only reason for the record to refuse a number is that its member cannot hold it.

Clamping to the nearest bound is the other obvious choice, and I reject it as well. A width of 32767 in place of 70000 is still an invented number, only a different one. The reading code already has an answer for values it cannot use, namely zero or no value, and a number that does not fit belongs in that group. Throwing would be worse still, because one bad column would then keep the whole airport from being opened.

To keep the casts from creeping back, I put the reading of number columns into a small class, `StoredNumbers`, which holds the record set and writes into the member it is given. `readOptional` leaves a member without a value, and `readOrZero` gives zero. The member's type is deduced from the argument, so `readAirportRecord` names neither a type nor a cast. A plain overload of `readOrZero` for `double` serves the seconds through `numberOf`, and `coordinate` replaces `coordinateOf`, with the degrees text still read by `textOf`.

With the new lines, a width of 70000 is rounded, found to be outside the range of `qint16`, and leaves `RUNWAY_WIDTH` without a value. An elevation of 5000000000 leaves `ELEVATION` at 0. A width of 150 still gives 150, and a missing width still gives no value. The visible consequence is that saving such a record writes a null width where it would have written 4464 before; neither is the stored 70000, but the null does not pretend to be a measurement.

The bound deserves care because rounding comes first. A stored 32767.4 rounds to 32767, which is the largest `qint16`, and is kept. A stored 32767.5 rounds away from zero to 32768 and is refused, whereas the present cast turns it into -32768. `std::round` treats halves as `std::llround` does, so 2.5 still becomes 3.

Minutes that do not fit become 0, as unreadable minutes already do. I thought about emptying the degrees text instead, since readers of a coordinate take that as unreadable. That would discard a degrees value that may be correct, and it would treat 70000 minutes differently from minutes that are not a number. One rule for all unusable minutes is easier to rely on. For the time zone, `timeZoneFromStored` compares the magnitude with the largest `float` before it converts, so the route code that calls it gets no value instead of an infinity.

`storedWholeText` must give the same texts as before, since the airport editor fills its elevation, runway length and runway width fields from it. A null, an unreadable text and a non-finite number all end in `numberOf` without a value and give an empty text. For the range from -9999 to 99999, a stored 99999.4 still shows 99999 and 99999.6 is still refused, because rounding still comes before the test. The comment that explains this stays, reworded for the shorter body, and the opening comment now mentions numbers that do not fit.

A test should pin both sides of the `qint16` bound for the width, with 32767.4 read as 32767 and 32767.5 read as no value, and should include 70000. It should check an elevation and a runway length beyond `qint32` as 0, minutes of 65566 as 0 where today they read as 30, and infinite seconds as 0. For the time zone, 1e300 should give no value and -5.5 should still give -5.5. Whether a record set can be filled with all of these depends on how the engine checks values on writing, which still has to be checked. `timeZoneFromStored` and `storedWholeText` take a plain `QVariant` and can be tested directly.

@@ -1,10 +1,10 @@
 /*
  * Moves one row of the Airports table between a Db::Recordset and an AirportRecord, and turns
  * decimal degrees into the table's degree, minute and second columns. On reading, every column
- * goes through helpers that turn null or unreadable values into empty text, zero or no value
- * rather than failing. On writing, each member goes straight into the record set's buffer, and an
- * empty optional becomes a null. The three later columns are read and written only when the table
- * has them.
+ * goes through helpers that turn null or unreadable values, and numbers that do not fit their
+ * member, into empty text, zero or no value rather than failing. On writing, each member goes
+ * straight into the record set's buffer, and an empty optional becomes a null. The three later
+ * columns are read and written only when the table has them.
  */
 #include "core/airports/airportrecord.h"
 
@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -38,24 +39,73 @@
     return value;
 }
 
-std::optional<qint64> wholeOf(const QVariant& stored)
+// The whole numbers a member of the record can hold by its type. The braces refuse, when
+// compiled, a type whose bounds do not fit a WholeRange.
+template <typename Member>
+constexpr WholeRange rangeOf()
+{
+    return WholeRange{std::numeric_limits<Member>::min(), std::numeric_limits<Member>::max()};
+}
+
+// A number column as a whole number; a value that lies outside `range` once it is rounded reads
+// as nothing, like a missing or unreadable one.
+std::optional<qint32> wholeOf(const QVariant& stored, WholeRange range)
 {
     const std::optional<double> value = numberOf(stored);
     if (!value)
         return std::nullopt;
-    // std::llround rounds halves away from zero, so a stored 2.5 becomes 3.
-    return qint64(std::llround(*value));
-}
-
-Coordinate coordinateOf(const Db::Recordset& set, const QString& degrees, const QString& minutes,
-                        const QString& seconds)
-{
-    Coordinate c;
-    c.DegreesText = textOf(set.value(degrees));
-    c.Minutes = qint16(wholeOf(set.value(minutes)).value_or(0));
-    c.Seconds = set.value(seconds).toDouble();
-    return c;
-}
+    // std::round rounds halves away from zero, so a stored 2.5 becomes 3. The range is tested on
+    // the double, before a conversion could turn the value into another number.
+    const double whole = std::round(*value);
+    if (!range.contains(whole))
+        return std::nullopt;
+    return qint32(whole);
+}
+
+// Reads the number columns of the record set's current row into members of the record. The type
+// of the member decides which numbers fit, so no caller casts a stored number itself.
+class StoredNumbers
+{
+public:
+    explicit StoredNumbers(const Db::Recordset& set) : m_set(set) {}
+
+    // Leaves the member without a value when the column is missing, unreadable or does not fit.
+    template <typename Member>
+    void readOptional(const QString& column, std::optional<Member>& member) const
+    {
+        member.reset();
+        if (const auto whole = wholeOf(m_set.value(column), rangeOf<Member>()))
+            member = Member(*whole);
+    }
+
+    // The same for a member that cannot be without a value: it becomes 0.
+    template <typename Member>
+    void readOrZero(const QString& column, Member& member) const
+    {
+        std::optional<Member> whole;
+        readOptional(column, whole);
+        member = whole.value_or(Member(0));
+    }
+
+    // A member that keeps its fraction; infinities and NaN become 0 like unreadable text.
+    void readOrZero(const QString& column, double& member) const
+    {
+        member = numberOf(m_set.value(column)).value_or(0.0);
+    }
+
+    Coordinate coordinate(const QString& degrees, const QString& minutes,
+                          const QString& seconds) const
+    {
+        Coordinate c;
+        c.DegreesText = textOf(m_set.value(degrees));
+        readOrZero(minutes, c.Minutes);
+        readOrZero(seconds, c.Seconds);
+        return c;
+    }
+
+private:
+    const Db::Recordset& m_set;
+};
 
 void writeCoordinate(Db::Recordset& set, const Coordinate& c, const QString& degrees,
                      const QString& minutes, const QString& seconds)
@@ -92,44 +142,38 @@
 std::optional<float> timeZoneFromStored(const QVariant& stored)
 {
     const std::optional<double> value = numberOf(stored);
-    if (!value)
+    // A finite double can still lie beyond the largest float, where the conversion would make an
+    // infinity of it.
+    if (!value || std::fabs(*value) > std::numeric_limits<float>::max())
         return std::nullopt;
     return float(*value);
 }
 
 QString storedWholeText(const QVariant& stored, WholeRange range)
 {
-    if (stored.isNull())
-        return QString();
-    bool ok = false;
-    const double value = stored.typeId() == QMetaType::QString
-                             ? stored.toString().trimmed().toDouble(&ok)
-                             : stored.toDouble(&ok);
     // The value is rounded before the range test, so 99999.4 passes as 99999 but 99999.6 becomes
-    // 100000 and is refused for a five-digit field; `whole` is computed before `ok` is tested but
-    // used only when it holds.
-    const double whole = std::round(value);
-    if (!ok || !std::isfinite(value) || !range.contains(whole))
-        return QString();
-    return QString::number(qint32(whole));
+    // 100000 and is refused for a five-digit field.
+    const std::optional<qint32> whole = wholeOf(stored, range);
+    return whole ? QString::number(*whole) : QString();
 }
 
 AirportRecord readAirportRecord(const Db::Recordset& set)
 {
     using namespace AirportColumn;
     AirportRecord record;
+    const StoredNumbers numbers(set);
     record.ID = textOf(set.value(Id));
     record.NAME = textOf(set.value(Name));
     record.STATE = textOf(set.value(State));
     record.COUNTRY = textOf(set.value(Country));
-    record.ELEVATION = qint32(wholeOf(set.value(Elevation)).value_or(0));
-    record.Latitude = coordinateOf(set, LatitudeDegrees, LatitudeMinutes, LatitudeSeconds);
-    record.Longitude = coordinateOf(set, LongitudeDegrees, LongitudeMinutes, LongitudeSeconds);
-    record.RUNWAY_LENGTH = qint32(wholeOf(set.value(RunwayLength)).value_or(0));
+    numbers.readOrZero(Elevation, record.ELEVATION);
+    record.Latitude = numbers.coordinate(LatitudeDegrees, LatitudeMinutes, LatitudeSeconds);
+    record.Longitude = numbers.coordinate(LongitudeDegrees, LongitudeMinutes, LongitudeSeconds);
+    numbers.readOrZero(RunwayLength, record.RUNWAY_LENGTH);
     // Unlike elevation and runway length, which read a missing value as 0, a missing width stays
     // no value, so Save writes it back as null.
-    if (const auto width = wholeOf(set.value(RunwayWidth)))
-        record.RUNWAY_WIDTH = qint16(*width);
+    // A width that does not fit the member is no value too, rather than another number.
+    numbers.readOptional(RunwayWidth, record.RUNWAY_WIDTH);
     record.TIME_ZONE = timeZoneFromStored(set.value(TimeZone));
     const auto laterText = [&set](const QString& column) {
         // A table made before these columns existed has no field index for them, so they read as
